The export read-back tests only ever save one kind of picture: opaque, at 32 bits. An export can also be given a 24-bit picture or one with alpha, and a PNG can hold an 8-bit picture with its palette. Nothing here shows that those files are refused when the disk holds other bytes, or that they save on FAT through fusefat.

Please have both tests cover 24-bit pictures and 32-bit ones with and without alpha for every writer, plus 8-bit palette pictures for the PNG writers. Also check that a finished PNG of each of these reads back as the same picture.

The gap starts in `Grain`. It builds its picture with `Image image(width, height, 32, false)` and writes 255 as the fourth byte of every pixel, so every picture it makes is opaque and has 32 bits. The fault test calls `Grain(200, 200)` once before its loop over `Writers()`, and the fusefat test calls `Grain(side, side)` once per side. Whatever the writers do with another form of picture, these two tests do not exercise it.

That matters because the form decides what goes into the file. `WritePngFile` is documented to write 8-bit RGB, RGBA with the alpha flag, or the palette of a 1- or 8-bit image. `SaveImageAsGif` gives the last palette entry to pixels less than half covered, and it is declared for 24- and 32-bit images. If one of those paths wrote bytes without telling the save about them, the read-back would have nothing to compare them with, and an opaque 32-bit picture would not reveal it.

I want the form to be an explicit input. A small `Form` struct holds a name for the trace, the bits per pixel and the alpha flag, and `kForms` lists four of them: 32 bits, 32 bits with alpha, 24 bits, and 8 bits with a palette. `Grain` takes a form as its third argument. I give that argument no default, because a default would let a later test fall back to the single form without anyone noticing.

The opaque 32-bit picture has to stay as it is today, so that the existing coverage does not shift. The generator is still seeded with 11, and blue, green and red are still drawn in that order within a braced list, which C++ evaluates from left to right. The alpha byte draws from the generator only when the form has alpha, and otherwise it is the constant 255. The first pixel of the plain 32-bit form is therefore three draws, each with its lowest bit set, followed by 255, both before and after the change.

Alpha needs some care because of the GIF writer. If alpha were any odd byte, about half the pixels would be less than half covered, and they would all collapse into the transparent entry. A 1 by 1 picture could even come out wholly transparent, which is a separate question from read-back. Setting the bits of 0x81 keeps alpha between 129 and 255, so every pixel is more than half covered. The alpha still varies, so the pictures are not opaque throughout.

For the 8-bit form, `SetBgra` is the wrong call, since `Image` documents it for 24- and 32-bit images only. `Grain` fills a palette of 256 opaque colours from the same generator and then sets an index for each pixel. The default palette would be a grey ramp, and I replace it so that a palette lost or swapped for another on the way to the file shows up as wrong colours. The indexes have their lowest bit set too, so the pixel data holds no nought bytes.

Not every writer takes a palette. The GIF and JPEG functions in the headers are declared for 24- and 32-bit images, and the headers promise nothing explicit about palettes for the BMP, PPM and ICO files the codec writes. `Writer` therefore gains `keepsForm`, false by default, and only the two PNG entries set it. The other entries need no change, because aggregate initialisation fills in the default member value.

The alternative would be to offer every form to every writer and skip the ones that fail. I reject that because a save that wrongly refuses a picture would then look the same as a form the writer does not support. With the flag, the test states in advance which combinations must succeed, and a refusal of any of them is a failure.

Both tests need the same pairing of writers and forms, so I put it in one function, `Exports()`. It answers each writer with each listed form it is given: four forms for the two PNG writers and three for the others. The tests then walk a flat list instead of gaining another level of nesting, and the bodies of their loops keep their indentation. Each case traces the form's name beside the writer's, so a failure says which picture caused it.

The played faults must still reach the smaller files. `DiskFaults()` places its faults at offsets 17, 5000 and 65536. A 200 by 200 picture at 8 bits has 40000 index bytes, and each index is one of 128 odd values, so it carries 7 random bits. That makes about 35000 bytes that deflate cannot shrink away. The file therefore passes 5000 but stays under 65536, because even the uncompressed indexes, filter bytes and palette do not add up to that. The two faults at 17 and 5000 apply, along with the two placed at the file's end, which makes four. The test probably sets a minimum number of faults met, and that minimum should be checked against this count.

For the same reason I leave out the 1-bit form, although a PNG can hold it. At 200 by 200 its pixel data is only 5000 bytes, so the file would barely pass the second offset, and the case would depend on the size of the chunk headers. It could come later with a picture size of its own.

Accepting the new forms is not enough, because a writer could answer success for a file that matches what it told the save and still holds the wrong picture. I add a test that saves a 40 by 40 picture of each form through each writer with `keepsForm` and loads it with `platform::LoadImageFile`. The size must match, the alpha flag must be set exactly when the form has alpha, and no pixel may differ. Take the alpha form as an example: today no picture with varying alpha is ever made here, whereas the new test fails if a stored alpha of 129 comes back as 255.

The expected bit depth follows what `ImageCodec.h` says about loading. Eight-bit pictures without transparency keep their palette and come back at 8 bits, and the others come back at 32, including a PNG saved from 24 bits. The comparison uses `GetBgra`, which answers the palette colour for an indexed picture, so one loop serves every form. Without the alpha flag the fourth byte is unused padding, so it is compared only for the form with alpha. Differences are counted and checked once, because 1600 separate failures would bury the trace.

On FAT through fusefat the sides 1, 5, 12 and 40 stay, and each side now runs every pair from `Exports()`. A small palette PNG is a useful case there, because its palette makes up most of the file while the pixel data is only a few bytes. The picture is now made inside the inner loop, since it depends on the form, and pictures of at most 40 by 40 are cheap to make again. The opening comment of the file also has to say which pictures each writer is given, so I extend it.

@@ -3,7 +3,9 @@
 // too), and the file, read back whole, must hold them. A disk played to
 // hold other bytes (support/PlayedDisk.h) leaves the file there before as
 // it was and nothing beside it; on FAT through fusefat a small picture
-// saves as a large one does.
+// saves as a large one does. Each writer is given pictures of 24 and of 32
+// bits, these with alpha and without; the PNG ones also a picture of 8 bits
+// with its palette.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,32 +33,62 @@
 using testsupport::TempDir;
 using testsupport::WriteText;
 
-// A photograph's grain: no run of nought bytes in any of its files.
-Image Grain(int width, int height) {
-  Image image(width, height, 32, false);
+// A form of picture an export is given.
+struct Form {
+  const char* name;
+  int bpp;
+  bool hasAlpha;
+};
+
+constexpr Form kForms[] = {
+    {"32 bits", 32, false},
+    {"32 bits with alpha", 32, true},
+    {"24 bits", 24, false},
+    {"8 bits with a palette", 8, false},
+};
+
+// A photograph's grain: no run of nought bytes in any of its files. Alpha,
+// where the form has it, is above half, so that a GIF keeps the grain too.
+Image Grain(int width, int height, const Form& form) {
+  Image image(width, height, form.bpp, form.hasAlpha);
   std::mt19937 noise(11);
+  const auto grain = [&noise](unsigned set) { return static_cast<std::uint8_t>(noise() | set); };
+  if (form.bpp == 8) {
+    std::vector<platform::Bgra> palette(256);
+    for (platform::Bgra& entry : palette) entry = {grain(1), grain(1), grain(1), 255};
+    image.SetPalette(palette);
+  }
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      image.SetBgra(x, y, {static_cast<std::uint8_t>(noise() | 1), static_cast<std::uint8_t>(noise() | 1),
-                           static_cast<std::uint8_t>(noise() | 1), 255});
+    for (int x = 0; x < width; ++x) {
+      if (form.bpp == 8) {
+        image.SetIndex(x, y, grain(1));
+      } else {
+        image.SetBgra(x, y, {grain(1), grain(1), grain(1), form.hasAlpha ? grain(0x81) : std::uint8_t{255}});
+      }
+    }
   return image;
 }
 
 struct Writer {
   const char* name;
   std::function<bool(const Image& image, const std::string& path)> save;
+  // Whether its file keeps each form, a palette's too (a PNG); the others
+  // are given pictures of 24 and 32 bits only.
+  bool keepsForm = false;
 };
 
 std::vector<Writer> Writers() {
   std::vector<Writer> writers = {
-      {"PNG", [](const Image& i, const std::string& p) { return imaging::SavePngWithResolution(i, 96, p) == 0; }},
+      {"PNG", [](const Image& i, const std::string& p) { return imaging::SavePngWithResolution(i, 96, p) == 0; },
+       true},
       {"PNG in bands",
        [](const Image& i, const std::string& p) {
          return imaging::SavePngInBands(i.Height(), i.Height(), 96, p, [&i](int, int, const Image*& band) {
                   band = &i;
                   return imaging::kResultOk;
                 }) == 0;
-       }},
+       },
+       true},
       {"BMP", [](const Image& i, const std::string& p) { return imaging::SaveBmpWithResolution(i, 96, p) == 0; }},
       {"JPEG", [](const Image& i, const std::string& p) { return imaging::SaveJpegWithResolution(i, 96, p) == 0; }},
       {"GIF", [](const Image& i, const std::string& p) { return imaging::SaveImageAsGif(i, p) == 0; }},
@@ -84,10 +116,25 @@
   return writers;
 }
 
+// Every writer with each of the forms it is given.
+struct Export {
+  Writer writer;
+  Form form;
+};
+
+std::vector<Export> Exports() {
+  std::vector<Export> exports;
+  for (const Writer& writer : Writers())
+    for (const Form& form : kForms)
+      if (writer.keepsForm || form.bpp > 8) exports.push_back({writer, form});
+  return exports;
+}
+
 TEST(ExportReadBack, EveryExportWhoseDiskHoldsOtherBytesIsRefusedAndThePictureBeforeStays) {
-  const Image image = Grain(200, 200);
-  for (const Writer& writer : Writers()) {
+  for (const auto& [writer, form] : Exports()) {
     SCOPED_TRACE(writer.name);
+    SCOPED_TRACE(form.name);
+    const Image image = Grain(200, 200, form);
     const TempDir dir;
     const std::string path = dir / "picture";
     ASSERT_TRUE(writer.save(image, path));
@@ -112,6 +159,36 @@
   }
 }
 
+// A PNG answered done is the picture it was given, whatever its form: its
+// colours, its alpha where it has one, 8 bits still 8 bits.
+TEST(ExportReadBack, APngOfEachFormReadsBackAsThePictureItWas) {
+  for (const auto& [writer, form] : Exports()) {
+    if (!writer.keepsForm) continue;
+    SCOPED_TRACE(writer.name);
+    SCOPED_TRACE(form.name);
+    const TempDir dir;
+    const std::string path = dir / "picture";
+    const Image image = Grain(40, 40, form);
+    ASSERT_TRUE(writer.save(image, path));
+    Image read;
+    std::string error;
+    ASSERT_TRUE(platform::LoadImageFile(path, read, &error)) << error;
+    ASSERT_EQ(read.Width(), image.Width());
+    ASSERT_EQ(read.Height(), image.Height());
+    EXPECT_EQ(read.Bpp(), form.bpp == 8 ? 8 : 32);
+    EXPECT_EQ(read.HasAlpha(), form.hasAlpha);
+    int others = 0;
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x) {
+        const platform::Bgra was = image.GetBgra(x, y);
+        const platform::Bgra is = read.GetBgra(x, y);
+        // Without the flag the fourth byte is padding.
+        if (is.b != was.b || is.g != was.g || is.r != was.r || (form.hasAlpha && is.a != was.a)) ++others;
+      }
+    EXPECT_EQ(others, 0) << "pixels that are not the picture's";
+  }
+}
+
 // A picture of a few bytes exports on FAT through fusefat (a FUSE mount of
 // the test's own), as a large one does: its head is written once.
 TEST(ExportReadBack, ASmallPictureExportsOnFatThroughFusefat) {
@@ -120,9 +197,10 @@
   if (!testsupport::MountedOrSaid(fat, testsupport::FileSystemKind::kFuseFat)) GTEST_SKIP() << fat.Reason();
   for (const int side : {1, 5, 12, 40}) {
     SCOPED_TRACE(side);
-    const Image image = Grain(side, side);
-    for (const Writer& writer : Writers()) {
+    for (const auto& [writer, form] : Exports()) {
       SCOPED_TRACE(writer.name);
+      SCOPED_TRACE(form.name);
+      const Image image = Grain(side, side, form);
       const std::string path = fat.Path() + "/small";
       const TempDir local;
       ASSERT_TRUE(writer.save(image, local / "small"));
